The starting-state tests express "this option text is refused" differently from "this option text gives this value". An accepted text is an EXPECT_EQ on a member and a refused one is an EXPECT_THROW, so the pixel and stair test branches twice per row to choose between them. The air conditioner, light meter and GSM checks repeat the same build-and-compare line for each text. In the curtain test, one unexpected exception ends the loop early. I want refusal and value to be checked in one uniform way, with every current expectation kept and the option text named when a row fails.

These tests ask one question again and again: given this option text, what does a certain field of the typed item start with? The answer is either a value or a refusal, because some classes throw for options that they cannot use. The present code has no single expression for that answer. It uses EXPECT_EQ on a member of made<T>(options) for a value and EXPECT_THROW around the same call for a refusal.

The cost is clearest in the loop over strip types. The table there already describes both outcomes in one column: pixel and stair are optionals, and an empty optional means that building the item must throw. The loop body then takes that apart again, with an if and an else for Pixel and the same if and else for Stair. Those ten lines only translate an expected value into the right macro.

The cause is that the expected side is an optional while the actual side is not. If reading the field also gives an optional, which is empty when construction throws, both sides have the same type and a plain comparison covers both outcomes. So I add startValue, which takes a pointer to a data member and an option text, builds the item through made, and returns either the member's value or std::nullopt.

Take the row {"type": "singleColor"}, which expects PixelType::singleColor for the pixel strip and nothing for the stair light. Under the present lines the first if is true and runs EXPECT_EQ, while the second is false and runs EXPECT_THROW. Under the new lines startValue(&Pixel::type, ...) gives an optional holding singleColor and startValue(&Stair::type, ...) gives an empty one, and each equals its column.

The comparison is as strict as the two macros were. If Stair accepted singleColor, the optional would hold a value and would differ from std::nullopt, so the check would fail. If Pixel refused it, the optional would be empty and would differ from the expected value. The failure text also gains something: EXPECT_THROW can only say that nothing was thrown, whereas the comparison can print the value that came out.

The catch clause has to match what the tests accept today. Each EXPECT_THROW names std::exception, so startValue catches const std::exception& and nothing wider. An exception of any other type still leaves the helper and fails the test. A catch-all would be shorter, but it would quietly loosen the checks, so I do not use one.

There is one loss. When a text that should be accepted throws, the test framework today reports the exception itself, whereas the new comparison reports an empty value beside the expected one, without the exception's message. I accept that, because the option text is in the failure output and rerunning that one text shows the message at once. In return, an unexpected std::exception no longer cuts the test short.

That last point is why I also move the curtain loop to startValue. At present it makes a Curtain at the top of each pass, so a throw for one row ends the whole test and the later rows go unchecked. With startValue, a row that throws fails its three comparisons and the loop goes on. It costs three constructions per row instead of one, which does not matter for a small table in a unit test.

The air conditioner, light meter and GSM checks concern one field under a few texts, so a struct and a loop in each would be more code than they have now. I add a small row type, StartCase, which pairs a text with an optional value, and expectStarts, which walks a list of such rows for one member. For {"min_speed": "2"} the present line expects a throw, and the new row holds std::nullopt for the same text. For {"min_speed": null} the row holds 0, as the present line does.

A shared checking function has a known drawback: a failure points at the line inside the function, not at the row. The loops over tables have the same property already, and they solve it by streaming c.options into the message. expectStarts does the same with start.options, so the text leads back to the row. I considered a macro that keeps the call site's line, but it would be harder to read.

The member pointer decides both template arguments. &AirConditioner::minSpeed fixes the class and std::int64_t, so the braced rows need no type names, and a literal such as 2 converts into the optional. This works for data members only. The thermostat's hasTemp and hasHumidity are functions, and the THControl checks read two fields of one item, so the direct style suits both and I leave them alone.

The speed and light-type checks currently sit at the end of a test that also covers the THControl flags, although neither a speed nor a type name is a flag. Since I am rewriting those lines anyway, I give the air conditioner and the light meter a test each. A failure then names the class at once, and the flag test keeps its name and its remaining checks.

The strip row with a boolean is_backward is the one remaining place that expects a throw. I read it through startValue(&Pixel::devices, ...) and require that there is no value, so refusal is expressed in one way there too. The member chosen matters little, because construction has to fail before any member is read, but devices is the field that the bad row belongs to.

Two comments need attention. The one in made says that exceptions reach the caller because the EXPECT_THROW checks need it, which would no longer be right, so it now names startValue. The opening comment also says how a throw is read. I include the standard headers for std::exception, std::initializer_list and std::optional directly, since the helpers depend on them. No option text and no expected result changes, so these tests should pass against the same item classes without touching those classes.

@@ -2,7 +2,8 @@
  * Builds typed items from option texts and checks the fields they start with. made() parses the
  * text, makes a generic item and converts it to the class under test. Options may be absent, null
  * or of the wrong JSON type, and the classes differ in their answer: some fields fall back to a
- * default, others make the conversion throw.
+ * default, others make the conversion throw. The checks of a single field read such a throw as an
+ * empty value, so that refused and accepted texts are compared in the same way.
  */
 #include "core/model/items/curtain/Curtain.h"
 #include "core/model/items/fancoil/AirConditioner.h"
@@ -17,16 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <optional>
+
 using namespace halvoro;
 
 namespace {
 
 // A typed item of class T made from a generic item with id 1 and these options.
 template <typename T> T made(const char* options, const char* name = "item") {
-    // T is built from the generic item, so an exception from either step reaches the caller, as
-    // the EXPECT_THROW checks need. The text "null" gives options that are JSON null, not an
-    // absent key.
+    // T is built from the generic item, so an exception from either step reaches the caller, which
+    // startValue() relies on. The text "null" gives options that are JSON null, not an absent key.
     return T(*Item::fromJson(Json{{"id", 1}, {"name", name}, {"options", parseJson(options)}}));
+}
+
+// The value that `field` of an item of class T starts with under these options, or none when
+// building the item throws. An exception that is no std::exception still reaches the caller.
+template <typename T, typename Value>
+std::optional<Value> startValue(Value T::*field, const char* options) {
+    try {
+        return made<T>(options).*field;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An option text and the value a field must start with under it; none when building must throw.
+template <typename Value> struct StartCase {
+    const char* options;
+    std::optional<Value> value;
+};
+
+// Checks the start value of `field` under each of these texts; a failure names the text.
+template <typename T, typename Value>
+void expectStarts(Value T::*field, std::initializer_list<StartCase<Value>> starts) {
+    for (const StartCase<Value>& start : starts) {
+        EXPECT_EQ(startValue(field, start.options), start.value) << start.options;
+    }
 }
 
 } // namespace
@@ -51,10 +80,9 @@
         {"null", CurtainAxis::vertical_door, 6, 1000},
     };
     for (const Case& c : cases) {
-        const auto curtain = made<Curtain>(c.options);
-        EXPECT_EQ(curtain.axis, c.axis) << c.options;
-        EXPECT_EQ(curtain.frame, c.frame) << c.options;
-        EXPECT_EQ(curtain.framePeriodMs, c.periodMs) << c.options;
+        EXPECT_EQ(startValue(&Curtain::axis, c.options), c.axis) << c.options;
+        EXPECT_EQ(startValue(&Curtain::frame, c.options), c.frame) << c.options;
+        EXPECT_EQ(startValue(&Curtain::framePeriodMs, c.options), c.periodMs) << c.options;
     }
 }
 
@@ -74,15 +102,20 @@
     const auto reducer = made<THControl>(R"({"is_humidity": 2, "type": "reducer"})");
     EXPECT_FALSE(reducer.isHumidity);
     EXPECT_FALSE(reducer.isBoth);
+}
 
-    EXPECT_EQ(made<AirConditioner>(R"({"min_speed": 2})").minSpeed, 2);
+TEST(ItemStartingState, AirConditionerTakesItsMinSpeedFromTheOptions) {
     // A null speed reads as 0, but a speed given as text throws instead of being converted.
-    EXPECT_EQ(made<AirConditioner>(R"({"min_speed": null})").minSpeed, 0);
-    EXPECT_THROW(made<AirConditioner>(R"({"min_speed": "2"})"), std::exception);
+    expectStarts(&AirConditioner::minSpeed, {{R"({"min_speed": 2})", 2},
+                                             {R"({"min_speed": null})", 0},
+                                             {R"({"min_speed": "2"})", std::nullopt}});
+}
 
-    EXPECT_EQ(made<LuxMeter>(R"({"type": "BH1750"})").type, "BH1750");
-    EXPECT_EQ(made<LuxMeter>("null").type, "");
-    EXPECT_THROW(made<LuxMeter>(R"({"type": 5})"), std::exception);
+TEST(ItemStartingState, LuxMeterTakesItsTypeFromTheOptions) {
+    // Options may be missing, but a type that is no text throws.
+    expectStarts(&LuxMeter::type, {{R"({"type": "BH1750"})", "BH1750"},
+                                   {"null", ""},
+                                   {R"({"type": 5})", std::nullopt}});
 }
 
 TEST(ItemStartingState, StripsNameTheirTypeExactly) {
@@ -105,16 +138,8 @@
         {"null", PixelType::dim, StairType::dim},
     };
     for (const Case& c : cases) {
-        if (c.pixel) {
-            EXPECT_EQ(made<Pixel>(c.options).type, *c.pixel) << c.options;
-        } else {
-            EXPECT_THROW(made<Pixel>(c.options), std::exception) << c.options;
-        }
-        if (c.stair) {
-            EXPECT_EQ(made<Stair>(c.options).type, *c.stair) << c.options;
-        } else {
-            EXPECT_THROW(made<Stair>(c.options), std::exception) << c.options;
-        }
+        EXPECT_EQ(startValue(&Pixel::type, c.options), c.pixel) << c.options;
+        EXPECT_EQ(startValue(&Stair::type, c.options), c.stair) << c.options;
     }
 }
 
@@ -132,9 +157,9 @@
     EXPECT_EQ(strip.devices[1].pixelStart, 30);
     EXPECT_EQ(strip.programsPath, "/0:/Pixel_1/");
     // is_backward has to be a number; the boolean false makes the whole strip throw.
-    EXPECT_THROW(made<Pixel>(R"({"devices": [{"id": 4, "device_id": 100, "pixel_start": 0,
-        "pixel_count": 30, "is_backward": false}]})"),
-                 std::exception);
+    EXPECT_FALSE(startValue(&Pixel::devices, R"({"devices": [{"id": 4, "device_id": 100,
+        "pixel_start": 0, "pixel_count": 30, "is_backward": false}]})")
+                     .has_value());
 }
 
 TEST(ItemStartingState, MusicPlayerReadsItsSpeakersAndInputs) {
@@ -161,8 +186,8 @@
 }
 
 TEST(ItemStartingState, GsmTakesItsNumberWhenItIsAText) {
-    EXPECT_EQ(made<Gsm>(R"({"mobile": "09120000002"})").mobile, "09120000002");
     // A number is not turned into text, so the field ends up as it does without options.
-    EXPECT_EQ(made<Gsm>(R"({"mobile": 9120000002})").mobile, "");
-    EXPECT_EQ(made<Gsm>("null").mobile, "");
+    expectStarts(&Gsm::mobile, {{R"({"mobile": "09120000002"})", "09120000002"},
+                                {R"({"mobile": 9120000002})", ""},
+                                {"null", ""}});
 }
